The server window tests check that the list follows other clerks only by counting its rows, after an insert or a delete. An edit by another clerk leaves the row count as it was, so a list that goes on showing the old item name would pass. Please cover edits too. A changed item name should appear in the open window, both for the current asset and for a different one. It should be held back while a dialog is open and appear once the dialog closes. It should also arrive after a server restart. Clerks rely on these texts, not on the count.

The checks on following other clerks rest on FormMain->RowCount(). While a dialog is open, the other connection calls DeleteAset(1), and stayed records whether the count is still 32. After the dialog closes, the test waits for 31. In the restart test, the other connection inserts one asset and the test waits for a count of 2. Each of these changes adds or removes a row, so the count is enough to see them.

An edit is different, because it changes a cell and leaves the number of rows alone. Suppose another clerk changes the name of an asset from "Meja" to "Lemari" in a list of two assets. RowCount() is 3 before the edit and 3 after it, header included, whether or not the window reloads. A check on the count therefore cannot tell a fresh list from a stale one. The test has to read the item name that the grid shows for that asset and wait until it reads "Lemari".

I want two small static helpers beside panel(). nameOf looks through the data rows for a key and returns the item name in that row, or an empty string when no row has the key. Searching by key is safer than using a fixed row number, because a reload rebuilds the list and I do not want the test to depend on the sort order. renameAsset fills only namaaset in an AsetChanges and passes it to UpdateAset, which writes the given columns and nothing else. The grid columns come from the AsetGridModel enum, which formmain.h already brings in.

The plain case deserves a test of its own instead of more steps in the long one. It starts with two assets, makes the second data row current and takes both keys from the grid, so it does not assume which asset is sorted first. It first renames the current asset and waits up to 2000 ms for the new name. It then renames the neighbour and waits again. Using both rows matters, because a window that refreshed only the current row would pass with the first rename alone. At the end, the first new name must still be there, the count must still be 3, and the current row must still hold the same key.

For the open dialog, I keep the delete and add a rename of the asset whose key the test already holds. Both writes are committed before the 1500 ms wait. stayed then requires the count to be 32 and the name to be "Meja" still. If the window replaced its texts behind the dialog but somehow kept the same count, the present condition would be true and the new one would be false. The existing condition on the count stays as one half of the new one, so nothing is loosened.

Once the dialog is closed, the test already waits for the count to fall to 31. The reload that brings the count down reads the register after both writes, so the name must be "Meja rapat" at that moment. A plain QCOMPARE is enough there, and a second wait would only hide a list that was half up to date. The renamed asset cannot be the deleted one, because the existing check after the wait already expects the current row to keep that key.

The restart test gains the most from a second change. When the count reaches 2, the cause may be a notice about the insert, but it may also be a load that the window probably does when it reconnects. An edit made after the new row has appeared cannot be explained by that earlier load. Checking that the name is "Meja" first and then waiting for "Lemari" shows that the window really follows the other clerk again. I keep the 3000 ms limit that the insert uses there.

I considered comparing the price as well, but its display text depends on number formatting, which is not what these tests are about. The item name of an active asset should appear as stored, so it can be compared directly. No behaviour of the program has to change for this. The new checks need the same test server as the rest, and the new waits end as soon as the expected name appears.

@@ -23,6 +23,24 @@
     QTemporaryDir m_config;
 
     static QString panel() { return FormMain->findChild<QLabel *>(QStringLiteral("StatusPanel4"))->text(); }
+
+    // The item name the grid shows for the asset with that key; empty when
+    // it is not listed.
+    static QString nameOf(const QString &key)
+    {
+        for (int row = 1; row < FormMain->RowCount(); ++row)
+            if (FormMain->Cells(AsetGridModel::ColNoIdx, row) == key)
+                return FormMain->Cells(AsetGridModel::ColNamaBarang, row);
+        return {};
+    }
+
+    // A clerk's edit that changes the item name and nothing else.
+    static void renameAsset(TdmAset &dm, const QString &key, const QString &name)
+    {
+        AsetChanges changes;
+        changes.namaaset = name;
+        dm.UpdateAset(parseRowKey(key), changes);
+    }
 
 private slots:
     void initTestCase()
@@ -106,15 +124,44 @@
         bool stayed = false;
         whenModal<QDialog>([&](QDialog *dialog) {
             other.DeleteAset(1);
+            renameAsset(other, key, "Meja rapat");
             QTest::qWait(1500);
-            stayed = FormMain->RowCount() == 32;
+            stayed = FormMain->RowCount() == 32 && nameOf(key) == QLatin1String("Meja");
             dialog->reject();
         });
         QDialog modal(FormMain);
         modal.exec();
         QVERIFY(stayed);
         QTRY_COMPARE_WITH_TIMEOUT(FormMain->RowCount(), 31, 2000);
+        QCOMPARE(nameOf(key), QStringLiteral("Meja rapat"));
         QCOMPARE(FormMain->Cells(0, FormMain->Row()), key);
+    }
+
+    // Another clerk's edit leaves the number of rows as it was; the list
+    // shows the new text all the same, on the current asset and on another.
+    void othersEditShows()
+    {
+        TestRegister reg(QStringLiteral("server"));
+        TdmAset other;
+        reg.open(other);
+        other.InsertAset({1, "Ani", "A-1", QDate(2020, 1, 1), "Meja", 10, "", "", "1"});
+        other.InsertAset({2, "Ani", "A-2", QDate(2020, 1, 1), "Kursi", 5, "", "", "1"});
+        WorkFolder work;
+        ProgramUnderTest program(ProgramUnderTest::Built);
+        FormMain->setRegister(reg.name());
+        FormMain->FormShow();
+        QCOMPARE(FormMain->RowCount(), 3);
+        FormMain->setRow(2);
+        const QString current = FormMain->Cells(0, 2);
+        const QString neighbour = FormMain->Cells(0, 1);
+
+        renameAsset(other, current, "Lemari");
+        QTRY_COMPARE_WITH_TIMEOUT(nameOf(current), QStringLiteral("Lemari"), 2000);
+        renameAsset(other, neighbour, "Rak");
+        QTRY_COMPARE_WITH_TIMEOUT(nameOf(neighbour), QStringLiteral("Rak"), 2000);
+        QCOMPARE(nameOf(current), QStringLiteral("Lemari"));
+        QCOMPARE(FormMain->RowCount(), 3);
+        QCOMPARE(FormMain->Cells(0, FormMain->Row()), current);
     }
 
     // After a server restart the window reconnects by itself and again
@@ -138,6 +185,10 @@
         reg.open(other);
         other.InsertAset({1, "Ani", "A-1", QDate(2020, 1, 1), "Meja", 10, "", "", "1"});
         QTRY_COMPARE_WITH_TIMEOUT(FormMain->RowCount(), 2, 3000);
+        const QString key = FormMain->Cells(0, 1);
+        QCOMPARE(nameOf(key), QStringLiteral("Meja"));
+        renameAsset(other, key, "Lemari");
+        QTRY_COMPARE_WITH_TIMEOUT(nameOf(key), QStringLiteral("Lemari"), 3000);
     }
 };
 
